The folder map tests check that a folder met after its children keeps its list block, but not that a subfolder filed there earlier can still be read back under the real folder. They also have no case for a folder entry whose parent is unknown. Cover both, reading the tree back from disk, because a mistake here would lose or misplace recovered folders.

PlaceholderMetLaterKeepsItsList makes a placeholder for record 40, adds the real entry "late" for the same record, and then compares first_block and child_block with the block remembered at the start. It files no child under the placeholder and never reads the database back. An implementation that kept the block number but started that list afresh when the real entry arrived would still pass, although every child collected so far would be gone.

The useful check is therefore on the tree as a reader gets it. I put a folder "early", record 41 with parent 40, under the placeholder before "late" is added. Then I finish with AddLostFolders, reopen the database and look for " Root/late/early". A folder suits this better than a hand-built file entry, because AddFolderEntry files it with its parent in one call, so the test needs no separate AppendEntry and AddChild. Comparing the TreeBlock buffer in memory would be another way, but it would tie the test to which block happens to be buffered and would say nothing about the disk.

With the present lines, "late" takes entry number 2 and the test ends on the block comparison. With the new lines, "early" takes 2 and "late" takes 3, so counter is 4. It must still be 4 after AddLostFolders, because record 40 is no longer a placeholder and nothing else is lost. The tree must then hold " Root/late/early" and must not hold "#40". The second check matters because a folder that gets its real entry and is also written as lost would appear twice.

The other case is the one where the real parent never turns up. AddFolderEntry is documented to find or add the parent, so a folder "orphan" with record 61 and parent 60 should create the placeholder for 60 by itself, without a prior FindOrAddParent call. I want a separate test for it, because its outcome is the opposite of the late one. The orphan takes entry number 2, AddLostFolders gives "#60" number 3, and counter ends at 4. On disk the orphan must be found at "#60/orphan" with parent record 60, and "#60" must carry the block that the placeholder was given. The test also requires that the two folders have different list blocks, since sharing one would mix their children.

One detail needs care in both tests. CloseDatabase frees the folder map, so a FolderNode reference must not be used after Reopen. The placeholder test already copies the block number into a local variable, and the new test does the same for record 60. I compare the two blocks only for inequality and leave exact offsets out, since the allocation order within AddFolderEntry is not what this case is about. No production code has to change, because the header's description of both functions already promises this behaviour.

@@ -82,11 +82,19 @@
 TEST_F(FolderMapTest, PlaceholderMetLaterKeepsItsList) {
   FolderNode& placeholder = FindOrAddParent(db, 40);
   const std::uint32_t block = placeholder.first_block;
+  EntryInfo early = Folder(41, 40, u"early");
+  ASSERT_TRUE(AddFolderEntry(db, early, counter));
   EntryInfo late = Folder(40, 5, u"late");
   ASSERT_TRUE(AddFolderEntry(db, late, counter));
   EXPECT_FALSE(db.folders.at(40).placeholder);
   EXPECT_EQ(db.folders.at(40).first_block, block);
   EXPECT_EQ(late.child_block, block);
+  AddLostFolders(db, counter);
+  EXPECT_EQ(counter, 4u);  // early and late; no folder is lost
+  Reopen();
+  auto tree = testing::ReadTree(reader);
+  EXPECT_EQ(tree.count(" Root/late/early"), 1u);
+  EXPECT_EQ(tree.count("#40"), 0u);
 }
 
 // A second entry for record 40 is refused with no entry number taken, no name bytes added and no
@@ -125,6 +133,28 @@
   EXPECT_EQ(top[0].child_block, 256u);
 }
 
+// Adding 61 makes the placeholder for its unknown parent 60, which never gets an entry of its own.
+// The orphan takes 2 and #60 takes 3, with the list that already holds the orphan.
+TEST_F(FolderMapTest, FolderWithUnknownParentEndsUpInTheLostFolder) {
+  EntryInfo orphan = Folder(61, 60, u"orphan");
+  ASSERT_TRUE(AddFolderEntry(db, orphan, counter));
+  ASSERT_EQ(db.folders.count(60), 1u);
+  EXPECT_TRUE(db.folders.at(60).placeholder);
+  EXPECT_FALSE(db.folders.at(61).placeholder);
+  const std::uint32_t block = db.folders.at(60).first_block;
+  EXPECT_NE(orphan.child_block, block);
+  AddLostFolders(db, counter);
+  EXPECT_EQ(counter, 4u);
+  Reopen();
+  auto tree = testing::ReadTree(reader);
+  ASSERT_TRUE(tree.count("#60"));
+  EXPECT_EQ(tree.at("#60").entry_number, 3u);
+  EXPECT_EQ(tree.at("#60").child_block, block);
+  ASSERT_TRUE(tree.count("#60/orphan"));
+  EXPECT_EQ(tree.at("#60/orphan").entry_number, 2u);
+  EXPECT_EQ(tree.at("#60/orphan").parent_record, 60u);
+}
+
 // The three files take 2, 3 and 4, and #77 takes 5, which gives 6 entries counting 0 and 1. The
 // reader opens while db is still open.
 TEST_F(FolderMapTest, EverythingIsOnDiskAfterTheLostFolders) {
